The table of recent amount texts in front of the unit formatting has one place per hash value. Two amounts that land on the same place overwrite each other, so when both stay on the HUD, both are formatted again every frame. Float amounts skip the table and are formatted on every call.

An amount that stays on screen should keep its text while several others share its hash place, and repeated float amounts should benefit in the same way. The table should stay small and fixed in size, and every returned text must remain exactly what it is today.

`AmountTexts` exists so that the HUD, which shows the same few amounts every frame, does not pay for `FormatWhole` and `ChangeNumber` each time. Its comment promises that a text is formatted again only when its amount or the language changes. The present code does not keep that promise, because `SlotOf` maps an amount and a language to exactly one of 64 slots, and `Get` overwrites that slot whenever its content does not match.

The consequence is simple. If two amounts on screen share a slot, each call for one throws out the text of the other, and neither is ever found again while both are shown. This is not a rare accident. If the hash spreads evenly, twenty different amounts in 64 slots contain at least one colliding pair with a probability well above nine in ten.

A concrete pair shows it. With language 0, the bits of 32768.0 and 45056.0 both mix to slot 3. Under the present lines, a frame that asks for both formats "3만 2,768", replaces it with "4만 5,056", and the next frame starts over, so there are two formatting runs per frame. Under the new lines both amounts fall into set 3 and take two different slots there. The first frame formats both, and later frames find both as long as they stay among the eight most recently used amounts of that set.

The second gap is `AmountText(float)`, which calls `ChangeNumber(FormatWhole(amount), ProfileLanguage())` directly and never touches the table. Panels such as the player information screen and the item panel also go through `AmountText`, and at least some of them probably pass floats. Nothing about a float makes its text less worth keeping, so it should go through the same table.

I keep the capacity at 64 texts and arrange them as eight sets of eight slots. The hash now chooses a set, and the search compares at most eight keys. A larger direct-mapped table would only make collisions less likely, and a pair that did collide would still evict each other every frame. An `std::unordered_map` would resolve collisions, but it needs its own eviction rule and allocates a node per entry, which is more machinery than a table this small deserves.

Within a set the slot with the smallest `lastUse` is replaced, that is, the amount that has gone unused for longest. `clock` is incremented at the start of each `Get`, so a filled slot always has a `lastUse` of at least 1, and 0 can mean empty. That makes the old `used` flag unnecessary, and `std::min_element` picks empty slots before it evicts anything. A gold counter that changes all the time therefore pushes out its own stale values before it pushes out a price that is still being asked for, provided that the price is asked for often enough.

There is a limit that I accept. If nine or more amounts of one set are asked for in turn, they evict each other again, because a set holds eight. With 64 places and the few dozen amounts a screen might show, that should be uncommon, and the result is extra formatting, not a wrong text. The new class comment describes the replacement rule instead of repeating the old absolute promise.

Floats need care, because a float and a double of equal value can have different texts. A float is cut to 7 significant digits, so with language 1 the float 16777216.0f gives "1,677A 7,220", while the double 16777216.0 gives "1,677A 7,216". Widening the float to a double before the lookup would mix the two up. `Get` is therefore a template that passes the amount to `FormatWhole` in its own type, and the key records `isFloat` beside the raw bits. `KeyOf` starts from zeroed `bits` and copies only `sizeof amount` bytes, so the unused half is always zero for a float. The comparison stays bitwise, so a NaN still matches itself.

When a text has to be made, it is assigned to the slot before the key and `lastUse` are. If formatting throws, the slot still holds its old key with its old text. The other order could leave a new key beside the text of another amount, and later calls would then return the wrong number.

Both public paths have to reach the same object, so the function-local static moves out of `AmountText(double, int)` into `RecentTexts`. The signatures stay as they are, and each function still returns a copy, so no caller holds a reference into a slot that may be replaced. One thing does change for floats: that overload now writes shared state, as the double path already does, and the table has no lock. Its callers are probably all on the UI thread, but that is worth checking.

The output contract is what a test should pin. It should ask for 32768.0 and 45056.0 alternately with language 0 and expect the same two texts each time. It should also ask for 16777216 as a float and as a double in both orders, and for one amount in several languages in turn. Finally, it should run through more than 64 different amounts and then repeat the first ones, so that eviction and refilling are covered and every result is compared with `ChangeNumber(FormatWhole(amount), language)`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "profile/DataCtrl.h"
 #include "text/NumberFormat.h"
@@ -54,51 +55,84 @@
 
 namespace {
 
-// The texts of the last amounts asked for: the HUD shows the same few every frame, and a
-// text is formatted again only when its amount (or the language) changes.
+// The texts of the last amounts asked for: the HUD shows the same few every frame. Up to
+// kWays amounts that hash to one set are kept side by side; a new one replaces the amount
+// of its set that has gone unused for longest.
 class AmountTexts {
 public:
-    const std::string& Get(double amount, int language) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &amount, sizeof bits);
-        Slot& slot = slots[SlotOf(bits, language)];
-        if (!slot.used || slot.bits != bits || slot.language != language) {
-            slot = {bits, language, true, ChangeNumber(FormatWhole(amount), language)};
+    // T is double or float: each is cut to its own number of significant digits.
+    template <typename T>
+    const std::string& Get(T amount, int language) {
+        const Key key = KeyOf(amount, language);
+        Set& set = sets[SetOf(key)];
+        ++clock;
+        for (Slot& slot : set) {
+            if (slot.lastUse != 0 && slot.key == key) {
+                slot.lastUse = clock;
+                return slot.text;
+            }
         }
-        return slot.text;
+        Slot& oldest = *std::min_element(
+            set.begin(), set.end(), [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+        // The text first: if formatting throws, the slot keeps its old key and text.
+        oldest.text = ChangeNumber(FormatWhole(amount), language);
+        oldest.key = key;
+        oldest.lastUse = clock;
+        return oldest.text;
     }
 
 private:
-    static constexpr std::size_t kSlots = 64;
-    // Whole amounts differ only in their high bits: every bit is mixed into the slot.
-    static std::size_t SlotOf(std::uint64_t bits, int language) {
-        std::uint64_t h = bits ^ (static_cast<std::uint64_t>(language) << 7);
+    static constexpr std::size_t kSets = 8;
+    static constexpr std::size_t kWays = 8;
+    struct Key {
+        std::uint64_t bits = 0;
+        int language = 0;
+        bool isFloat = false;  // a float and a double of one value can have different texts
+        bool operator==(const Key&) const = default;
+    };
+    template <typename T>
+    static Key KeyOf(T amount, int language) {
+        Key key;
+        std::memcpy(&key.bits, &amount, sizeof amount);
+        key.language = language;
+        key.isFloat = std::is_same_v<T, float>;
+        return key;
+    }
+    // Whole amounts differ only in their high bits: every bit is mixed into the set number.
+    static std::size_t SetOf(const Key& key) {
+        std::uint64_t h = key.bits ^ (static_cast<std::uint64_t>(key.language) << 7);
         h ^= h >> 33;
         h *= 0xFF51AFD7ED558CCDull;
         h ^= h >> 33;
-        return static_cast<std::size_t>(h % kSlots);
+        return static_cast<std::size_t>(h % kSets);
     }
     struct Slot {
-        std::uint64_t bits = 0;
-        int language = 0;
-        bool used = false;
+        Key key;
+        std::uint64_t lastUse = 0;  // `clock` at the last Get of this text; 0 while empty
         std::string text;
     };
-    std::array<Slot, kSlots> slots{};
+    using Set = std::array<Slot, kWays>;
+    std::array<Set, kSets> sets{};
+    std::uint64_t clock = 0;  // counts the calls of Get
 };
+
+// The one table behind every AmountText.
+AmountTexts& RecentTexts() {
+    static AmountTexts recent;
+    return recent;
+}
 
 }  // namespace
 
 std::string AmountText(double amount, int language) {
-    static AmountTexts recent;
-    return recent.Get(amount, language);
+    return RecentTexts().Get(amount, language);
 }
 
 namespace {
 int ProfileLanguage() { return DataCtrl::dataCtrl ? DataCtrl::dataCtrl->Language.Get() : 1; }
 }  // namespace
 
-std::string AmountText(float amount) { return ChangeNumber(FormatWhole(amount), ProfileLanguage()); }
+std::string AmountText(float amount) { return RecentTexts().Get(amount, ProfileLanguage()); }
 
 std::string AmountText(double amount) {
     return AmountText(amount, ProfileLanguage());
